The local readers benchmark prints a goal beside five of its figures: light ingest, full ingest, cached bubble count, peak resident size and the repeat ingest with nothing new. It exits with 0 even when a figure misses its goal, so a script has to parse the text to notice a regression. Add a `--check` option, accepted before or after the size in MB. With it, a run that misses any of these goals names the missed figures and exits with 1. A peak that cannot be measured counts as missed. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. Beside the light ingest it prints "goal 200", beside the full ingest "goal 3000", beside the cached bubble count "goal < 1", beside the peak resident size "goal < 64", and beside the repeat ingest with nothing new "goal 500". These numbers exist only inside the format strings, though. Nothing compares a measurement with them, and `main` ends in a plain `return 0`.

A concrete run shows the gap. If the light ingest takes 250 ms, the present line ends in "250.0 ms (goal 200)" and the process exits with 0. With `--check` the same line still appears, then the run ends with "goals missed: light ingest" and exits with 1. If the full ingest also takes 3500 ms, the last line becomes "goals missed: light ingest, full ingest", because the names are collected in the order the figures are measured.

I make this opt-in rather than always failing on a missed goal. Someone who runs the benchmark to look at the numbers, perhaps on a slow laptop, gets 0 today, and a script around it may rely on that. Without `--check` the function still returns 0 and prints nothing extra, so the new behaviour reaches only those who ask for it.

The comparison needs the goal as a number, and the printed line needs it as text. Writing 200 once in the format string and again in a condition invites the two to drift apart. I therefore turn the five goals into named constants and print them with `%.0f`. All five are whole numbers, so 200, 3000, 1, 64 and 500 come out exactly as they read now, and the output lines keep their wording.

The present texts use two notations, and I keep their meaning. "goal 200", "goal 3000" and "goal 500" read as upper limits that may be reached, so those use `<=`. "goal < 1" and "goal < 64" are strict, so those use `<`. The comparison works on the unrounded value, which means that a light ingest of 200.04 ms prints as 200.0 and still counts as missed. That is acceptable at a boundary, and rounding before comparing would only hide a real overrun.

Each timing is currently taken inside the `printf` call, as an argument `ms_since(start)`. Calling it a second time for the comparison would give a later and larger value than the printed one, since the clock keeps running and the printing itself takes time. For the cached count, whose goal is below one millisecond, that difference could matter. I store each timing that has a goal in a local variable first and use that variable for both the line and the check.

The peak resident size needs more care. `status_kb` returns -1 when the figure is absent, and the present line subtracts without looking. Suppose `rss_before` is 20480 kB and the "VmHWM:" figure cannot be read: the result is -20481 kB, printed as -20.0 MB, and a bare comparison with 64 would call that a success. A check that passes because it measured nothing is worse than no check. The condition therefore also requires both readings to be non-negative, and an unreadable one counts as a missed goal. With a readable peak of 102400 kB the difference is 80.0 MB, which is an ordinary miss.

The command line takes one positional value today: `argv[1]` goes through `strtoul` as the size in MB, and 1024 applies when it is absent. If `--check` came first under that rule, `strtoul` would turn it into 0. I replace the expression with a small loop that recognises `--check` anywhere and takes the first other argument as the size. So `512 --check` and `--check 512` both mean 512 MB with the check on, and `--check` alone keeps 1024.

The loop deliberately ignores further positional arguments, because the present code ignores everything after `argv[1]`. Taking the last one instead would change what `512 7` means. I also leave the handling of malformed sizes alone, so a word that is not a number still becomes 0. Rejecting it would be a separate decision about the command line, with its own message and exit status.

The alternative for collecting the results is to return from `main` at the first missed goal. That would skip the later measurements and also `fs::remove_all(dir)`, leaving the temporary databases on disk. Appending the names to a string lets every figure be measured and printed, and the verdict comes after the directory is removed. A plain string with a small helper is enough here, since the only uses are testing whether it is empty and printing it.

The goals do not scale with the size argument. A run with 64 MB is held to the same 3000 ms as the default of 1024 MB, so a check on a small database is easier to pass. Scaling them would mean inventing numbers that nobody has set, and the printed goals already ignore the size. Anyone who uses the check as a gate should probably stay with the default size. The file's opening comment gains a few lines on the option and on how the two goal notations are read.

Timings are not reproducible, so a test should pin down the deterministic parts. A run without the option exits with 0 and prints no "goals missed" line. The two argument orders choose the same size. With `--check`, exit status 1 and the "goals missed" line appear together, and the line names exactly those figures whose values miss their goals. The unreadable peak deserves its own case if `status_kb` can be replaced in a test build.

@@ -5,6 +5,10 @@
 // light ingest (composers only), the full ingest, the cached bubble count
 // and the peak resident size. Then a Continue folder of 2,000 sessions,
 // ingested once and stored, and ingested again with nothing new.
+//
+// With --check (before or after the size) the run names the figures that
+// missed their goal and exits with 1 when there are any. "goal N" is met by
+// at most N, "goal < N" only below N; the goals do not scale with the size.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,40 @@
 using abacor::bench::chat_text;
 using abacor::bench::make_cursor_db;
 using Clock = std::chrono::steady_clock;
+
+// The goals printed beside the figures and tested by --check.
+constexpr double LIGHT_INGEST_GOAL_MS = 200;
+constexpr double FULL_INGEST_GOAL_MS = 3000;
+constexpr double CACHED_COUNT_GOAL_MS = 1;
+constexpr double PEAK_RESIDENT_GOAL_MB = 64;
+constexpr double REPEAT_INGEST_GOAL_MS = 500;
+
+struct Options {
+  std::size_t target_mb = 1024;
+  bool check = false;  // exit with 1 when a goal is missed
+};
+
+// [size in MB] [--check], in either order; further arguments are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!size_given) {
+      options.target_mb = std::strtoul(argv[i], nullptr, 10);
+      size_given = true;
+    }
+  }
+  return options;
+}
+
+// Appends `figure` to the list `missed` unless its goal was met.
+void note_goal(std::string& missed, const char* figure, bool met) {
+  if (met) return;
+  if (!missed.empty()) missed += ", ";
+  missed += figure;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -61,7 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t target_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const auto [target_mb, check] = parse_options(argc, argv);
+  std::string missed;  // figures that missed their goal
   const fs::path dir = fs::temp_directory_path() / ("abacor-bench-readers-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   setenv("ABACOR_DATA_DIR", (dir / "data").c_str(), 1);
@@ -78,19 +117,28 @@
   const long rss_before = abacor::bench::status_kb(0, "VmRSS:");
   start = Clock::now();
   const auto light = ingest_cursor_composers_light(db);
-  std::printf("light ingest: %zu composers in %.1f ms (goal 200)\n", light.size(), ms_since(start));
+  const double light_ms = ms_since(start);
+  std::printf("light ingest: %zu composers in %.1f ms (goal %.0f)\n", light.size(), light_ms, LIGHT_INGEST_GOAL_MS);
+  note_goal(missed, "light ingest", light_ms <= LIGHT_INGEST_GOAL_MS);
   start = Clock::now();
   const auto full = ingest_cursor_vscdb_file(db);
-  std::printf("full ingest: %zu events in %.1f ms (goal 3000)\n", full.size(), ms_since(start));
+  const double full_ms = ms_since(start);
+  std::printf("full ingest: %zu events in %.1f ms (goal %.0f)\n", full.size(), full_ms, FULL_INGEST_GOAL_MS);
+  note_goal(missed, "full ingest", full_ms <= FULL_INGEST_GOAL_MS);
   start = Clock::now();
   const auto first_count = count_cursor_vscdb_events(db);
   std::printf("bubble count, uncached: %lld in %.1f ms\n", static_cast<long long>(first_count), ms_since(start));
   start = Clock::now();
   count_cursor_vscdb_events(db);
-  std::printf("bubble count, cached: %.3f ms (goal < 1)\n", ms_since(start));
-  std::printf("peak resident: %.1f MB above the %.1f MB before (goal < 64)\n",
-              static_cast<double>(abacor::bench::status_kb(0, "VmHWM:") - rss_before) / 1024.0,
-              static_cast<double>(rss_before) / 1024.0);
+  const double cached_ms = ms_since(start);
+  std::printf("bubble count, cached: %.3f ms (goal < %.0f)\n", cached_ms, CACHED_COUNT_GOAL_MS);
+  note_goal(missed, "cached bubble count", cached_ms < CACHED_COUNT_GOAL_MS);
+  const long rss_peak = abacor::bench::status_kb(0, "VmHWM:");
+  const double peak_mb = static_cast<double>(rss_peak - rss_before) / 1024.0;
+  std::printf("peak resident: %.1f MB above the %.1f MB before (goal < %.0f)\n", peak_mb,
+              static_cast<double>(rss_before) / 1024.0, PEAK_RESIDENT_GOAL_MB);
+  // status_kb gives -1 for an absent figure; an unmeasured peak meets no goal.
+  note_goal(missed, "peak resident", rss_before >= 0 && rss_peak >= 0 && peak_mb < PEAK_RESIDENT_GOAL_MB);
 
   make_continue_folder(dir / "continue");
   start = Clock::now();
@@ -99,8 +147,13 @@
   insert_events(first);
   start = Clock::now();
   const auto again = ingest_continue_all();
-  std::printf("continue ingest, nothing new: %zu events in %.1f ms (goal 500)\n", again.size(), ms_since(start));
+  const double again_ms = ms_since(start);
+  std::printf("continue ingest, nothing new: %zu events in %.1f ms (goal %.0f)\n", again.size(), again_ms,
+              REPEAT_INGEST_GOAL_MS);
+  note_goal(missed, "repeat ingest with nothing new", again_ms <= REPEAT_INGEST_GOAL_MS);
 
   fs::remove_all(dir);
-  return 0;
+  if (!check || missed.empty()) return 0;
+  std::printf("goals missed: %s\n", missed.c_str());
+  return 1;
 }
